Moving the pointer over an NVLXButton changes nothing in how the button is drawn, although the widget already repaints on hover. A Ghost button is the worst case, because without its fill it looks like plain text. Primary, Secondary and Ghost buttons should show a visible hover state in both light and dark appearance, using the kit's own colour tokens. Plain buttons stay as they are. Disabled and held-down buttons should not show the hover state, the button's size and shadow must not change, and a look adjuster must still have the last word.

NVLXButton sets Qt::WA_Hover in its constructor, and that attribute makes Qt schedule a repaint when the pointer enters or leaves the widget. The repaint has nothing new to draw, though. currentLook builds the look from the style, isDown() and the appearance, then hands it to the adjuster, and at no point does it ask whether the pointer is over the button. Each of those hover repaints therefore draws the same button again.

The gap matters most for Ghost. The comment in paintEvent says that a released Ghost has a transparent fill, and the check look.fill.alpha() > 0 skips the fill entirely in that case. The button is then just a label until it is pressed, and only the pointing hand hints that it can be clicked. Primary and Secondary at least have a shape, but they do not react to the pointer either.

The kit already has tokens for this. DS::accentHover is a hover value of the accent in both appearances: 0xE86A35 in light, which is darker than the accent 0xFF7A44 and lighter than accentPressed 0xD45E2D. DS::hover is a faint tint, 0x1A120A at 0.031 in light and white at 0.039 in dark. I only need to bring them into the look, so I invent no new colours.

The obvious place would be NVLXButtonLook::of, with another parameter next to pressed. That function is declared in the header and may be called directly, so I leave its signature and its results alone. A file-local helper, applyHover, rewrites the finished base look instead. currentLook is the right place to call it, because currentLook is a member of the widget and can ask underMouse(), which a static function taking only a style, a pressed state and an appearance cannot do.

Primary takes DS::accentHover as its fill, and Ghost takes DS::hover directly, because a translucent tint over the window is just what a button without a fill needs. Secondary is different. Its fill is the opaque DS::btnSecondaryFill, so assigning the translucent token would make the button almost disappear. I mix the token into the existing fill with a small function, tintedWith, which keeps the alpha of the base colour.

Take a light Secondary button with the pointer over it. Today currentLook returns the fill 240, 240, 238, the same as without the pointer. With the tint at 0.031, red becomes 26 × 0.031 + 240 × 0.969, which rounds to 233, and the whole fill becomes 233, 233, 231. In dark the fill 42, 42, 40 becomes 50, 50, 48, so the button gets lighter there, as it should on a dark window.

That example also shows why the outline has to move with the fill. The light stroke is 232, 228, 223, and next to a fill of 233, 233, 231 its red channel would differ by only 1. Mixing the same tint into the stroke gives 226, 221, 216, which keeps roughly the separation that the two colours have at rest. The stroke is optional in the look, so the helper checks it before reading it.

Now take a light Ghost button. Under the present lines its hovered fill is transparent, the alpha check fails and paintEvent draws only the icon and the text. Under the new lines the fill is 0x1A120A at 0.031, its alpha is above 0, and the rounded shape is painted behind the label. The comment above that check names released Ghost as a case that is never painted. That stops being true once a released Ghost can be hovered, so I reword it to say Ghost at rest.

The condition is isEnabled() && !isDown() && underMouse(). A disabled button can still lie under the pointer, and a hover fill would promise a click that does nothing. While the button is held down, the pressed look from NVLXButtonLook::of stays exactly as it is, without a hover tint mixed into it. One corner remains if the user presses and then drags off the button: Qt probably delivers the leave only after the mouse button is released, so the hover fill may show until then. I accept that, since tracking the cursor position by hand would be a lot of code for a brief state.

The order relative to the adjuster is deliberate. Confirmation alerts in the program use setLookAdjuster, and the header describes the adjuster as the way to fill a destructive answer in the danger colour. If hover ran last, it would paint the accent's hover colour over that fill. Running applyHover first means that an adjuster which assigns the fill gets the same result as today. An adjuster that only reads the fill, or changes other fields, sees the hovered colour, which is the sensible starting point.

Nothing else about the button should move. applyHover touches only fill and stroke, so the font and insets that sizeHint reads are unaffected, and no updateGeometry call is needed on enter or leave. updateShadow asks NVLXButtonLook::of directly and never goes through currentLook, so the graphics effect is not rebuilt on hover. Its comment explains why pressing does not matter, and I extend it to hovering. I also add a comment at WA_Hover, because the attribute now has a visible purpose that someone could otherwise break by removing it.

A test can set Qt::WA_UnderMouse on a button, since underMouse() reads that attribute, and then compare currentLook() with expected values. It should pin the Primary fill to DS::accentHover and the Ghost fill to DS::hover in both appearances, and the light Secondary fill to 233, 233, 231. It should also check that Plain keeps its look, that disabled and held-down buttons match NVLXButtonLook::of, that sizeHint() is equal with and without hover, and that an adjuster which assigns the fill still wins.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's push buttons and its content buttons. NVLXButtonLook::of turns a style, a
  * pressed state and an appearance into a font, colours, insets, a corner radius and an opacity.
- * NVLXButton asks for that look again through currentLook on every size hint and every paint, and
- * an optional adjuster may rewrite it, so the size and the drawing use the same numbers. The
+ * NVLXButton asks for that look again through currentLook on every size hint and every paint.
+ * currentLook recolours it while the pointer is over an enabled, released button, and then an
+ * optional adjuster may rewrite it, so the size and the drawing use the same numbers. The
  * shadow works differently: updateShadow installs it as a graphics effect from the unadjusted
  * released look, so it is redone only when the style or adjuster is set. PlainContentButton dims
  * its content with an opacity effect that is switched on between pressed and released.
@@ -25,6 +26,45 @@
 // Gap between the symbol and the text, counted in sizeHint and paintEvent only when the button has
 // both.
 constexpr qreal kIconTextSpacing = 6;
+
+// `base` with the translucent `tint` laid over it, as one colour that keeps the alpha of `base`.
+// Meant for opaque bases: a fill stays opaque instead of taking over the tint's low alpha.
+QColor tintedWith(const QColor &base, const QColor &tint)
+{
+    const qreal share = tint.alphaF();
+    const auto mix = [share](int under, int over) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(base.red(), tint.red()),
+                  mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
+// Turns the released look of `style` into its hovered one. Only the fill and the stroke change, so
+// the size hint and the shadow are the same with and without the pointer.
+void applyHover(NVLXButtonLook &look, NVLXButtonStyle style, EffectiveAppearance appearance)
+{
+    switch (style) {
+    case NVLXButtonStyle::Primary:
+        look.fill = DS::accentHover.resolve(appearance);
+        break;
+    case NVLXButtonStyle::Secondary: {
+        // Example: the light fill 240, 240, 238 becomes 233, 233, 231. The outline takes the same
+        // tint; left alone, its 232, 228, 223 would almost vanish against the hovered fill.
+        const QColor tint = DS::hover.resolve(appearance);
+        look.fill = tintedWith(look.fill, tint);
+        if (look.stroke)
+            look.stroke = tintedWith(*look.stroke, tint);
+        break;
+    }
+    case NVLXButtonStyle::Ghost:
+        // There is no fill to mix with, so the translucent token itself tints the window behind.
+        look.fill = DS::hover.resolve(appearance);
+        break;
+    case NVLXButtonStyle::Plain:
+        // Plain has no shape of its own to colour; the pointing hand is its hover feedback.
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
 {
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves, which is when currentLook switches
+    // between the resting and the hovered colours.
     setAttribute(Qt::WA_Hover);
     // Reached by Tab, not taken by a click: the focus ring then only shows for keyboard use.
     setFocusPolicy(Qt::TabFocus);
@@ -107,7 +149,12 @@
     const EffectiveAppearance appearance = effectiveAppearance(this);
     // isDown selects the pressed look; the appearance is this widget's own.
     NVLXButtonLook look = NVLXButtonLook::of(m_style, isDown(), appearance);
-    // An empty adjuster is skipped; a set one may change any field of the base look.
+    // A disabled button does not invite a click, and a held one already shows its pressed look, so
+    // neither is recoloured under the pointer.
+    if (isEnabled() && !isDown() && underMouse())
+        applyHover(look, m_style, appearance);
+    // An empty adjuster is skipped; a set one may change any field of the look. It runs after the
+    // hover colours, so a fill it sets is drawn with or without the pointer.
     if (m_adjuster)
         m_adjuster(look, appearance);
     return look;
@@ -125,7 +172,8 @@
 
 void NVLXButton::updateShadow()
 {
-    // Always the released look: pressing changes the fill and opacity, never the shadow.
+    // Always the released look without hover: pressing changes the fill and opacity, hovering the
+    // fill and stroke, and neither changes the shadow.
     const NVLXButtonLook look = NVLXButtonLook::of(m_style, false, effectiveAppearance(this));
     // Primary and Secondary get a shadow effect; every other style clears the widget's graphics
     // effect.
@@ -171,7 +219,8 @@
     painter.setOpacity(isEnabled() ? look.opacity : look.opacity * 0.5);
     const QRectF bounds = QRectF(rect());
     const QPainterPath shape = ContinuousShape::roundedRect(bounds, look.cornerRadius);
-    // Transparent fills (Plain, released Ghost) are not painted at all.
+    // Transparent fills (Plain, and Ghost at rest, neither pressed nor hovered) are not painted at
+    // all.
     if (look.fill.alpha() > 0)
         painter.fillPath(shape, look.fill);
     if (look.stroke) {
